The first-start tests run the server prompt once, answer it cleanly and stop. They don't cover an OK without a server name inside the real start-up check, a cancel that follows such a refusal, or what the next start does after an answer or a cancel. They also don't show that a per-user connection string is left out of the decision, that an earlier organisation name is replaced or kept correctly, or that the typed organisation reaches the session. Please cover these cases without weakening any present check, because a mistake here stops an installation at its first start.

The present tests split the first start into two halves that never meet. emptyServerRefused shows frmInitParam without a modal loop and checks that an OK without a server name is refused. prompt and cancel run clsInit().Registry_Valid() with a ModalDriver, but their drivers type a valid server straight away and then leave. So no test has a refusal happen while Registry_Valid is waiting for the dialog, although that is the situation a user meets.

The second gap is time. prompt checks ConnStr and Logo1 after a single call, and cancel checks that both are unchanged after a single call. The purpose of storing ConnStr is that the next start does not ask again, and the purpose of leaving the "?" in place after a cancel is that the next start does ask again. Neither consequence is pinned down.

The third gap is the two settings stores. prompt checks that the per-user store receives no ConnStr, but no test puts a ConnStr there beforehand. If Registry_Valid also read the per-user value by mistake, every present row would still pass, because that store is always empty when the call is made. Two cases close this: a complete per-user string must not silence the prompt, and a per-user string with "?" must not cause one when the machine value is complete.

The three modal tests each build a ModalDriver, call Registry_Valid, ask driver.shown() and then read MsgBoxHook::Log(). Once a test has two starts, that pattern becomes awkward, because the log keeps growing and the second start's messages have to be told apart from the first's. I therefore put one start into startProgram, which returns the result, whether the dialog appeared, and only the messages shown during that call. The driver lives inside the function, so two drivers are never active at once.

I considered extending each test with a second driver and absolute indexes into the log. It would work, but an expectation such as "the third entry is the cancel message" depends on how many refusals the row has. Slicing the log by its size before the call keeps each start's expectation independent. The whole log is still there, so prompt can go on checking that it is empty after both starts.

The message checks must not become weaker. cancel now checks a size of 1, the prompt, the buttons and the title. criticalPrompts returns the prompts in order and marks any box whose buttons are not vbCritical, so one QCOMPARE against a list covers count, text, order and icon. The title of the last message is still compared with App::Title(). For the refusal message I add no title check, because the present lines don't check one.

For a concrete cancel case, take ConnStr "server=?;database=REG", an OK with an empty box, an OK with three blanks, then "SRV1" typed and Esc. The present cancel can't express this, because its driver types SRV1 first and it expects exactly one message. With the refusals as a data column, the expected prompts are kServerMsg, kServerMsg and kCancelMsg, the result is false, and ConnStr is still "server=?;database=REG". The next start must then show the dialog again, and answering "SRV1" and "Org" gives "server=SRV1;database=REG" and "Org" with no message of its own.

For a concrete prompt case, take the "absent" row: no ConnStr, server "SRV1", organisation "Org". The present lines call Registry_Valid once and find ConnStr equal to "SRV1". The new lines then call it again with a driver that would reject the dialog if it appeared. Since "SRV1" is a stored value without "?", that second call must return true, not show the dialog, and leave both values alone. I also store Logo2 beforehand and check that it survives, because the dialog doesn't ask for it.

emptyServerRefused gets a list of refused texts instead of one. The rows "empty" and "blanks" remain as lists of one text, and a new row presses OK on blanks and then on an empty box. The shared tryRefused checks after every press that the dialog is visible and the server box empty. The test then compares the log with one critical kServerMsg per press. After the valid OK I also check that the organisation comes out trimmed and that no further message has appeared, which completes the existing statement that the organisation is untrimmed only while the OK is refused.

The organisation already stored on the machine needs cases in both directions. On a cancel, a stored Logo1 must stay as it was, whereas today cancel only looks at an absent one. On an OK, the typed organisation replaces it, and an empty one replaces it too. I expect the latter because prompt already has an organisation left empty being written as an empty value and not left absent, so the write probably doesn't depend on the text.

One more modal case is the shortest answer: pressing OK without touching the dialog. The server box starts with this computer's host name, so "server=?;database=REG" should become the same string with QSysInfo::machineHostName() in place of "?". A machine without a host name would get a refusal instead, and the test skips itself there. I leave out a ConnStr that is stored but empty, because nothing in these checks says whether it counts as absent.

The last step is the link to the session. loadSettingsDefaults calls Init_Application with nothing stored, and the prompt tests stop at the settings. A test that answers the prompt and then calls Init_Application ties the two together: gLogo1 must become the trimmed organisation from the dialog, and gLogo2 the stored second line. Both globals are set to "before" first, so a value left over from another test can't pass for the right one. It needs no database, just as loadSettingsDefaults opens none.

The new cases expect only behaviour that follows from checks already present or from the rule at the top of the tests, that the machine-wide ConnStr alone decides. MsgBox is answered by its hook, so a refusal does not open a second modal window over the dialog. ModalDriver acts on the dialog only once and reports an error if the action leaves it open, so the whole sequence of refusals and the final exit has to run in one action, which tryRefused followed by leave does.

The two small storage helpers keep the set-up readable. storeValue skips kAbsent, so a data row can say "nothing stored" for ConnStr, Logo1 or the per-user value in the same way that prompt already does by hand. userValue mirrors machineValue for the other store. Nothing outside the tests changes, and every comment that speaks of a single message or a second OK has to be reworded to match the longer sequences.

@@ -4,8 +4,9 @@
  * machine-wide ConnStr is absent or contains "?", then writes the server name into ConnStr and the
  * organisation into Logo1. Init_Application loads the session globals from settings and from the
  * PARAM table. The dialog is driven through its public members (txt, cmdAction, lblPassword,
- * Frame1), modal runs go through ModalDriver, and messages are read from MsgBoxHook::Log. init and
- * cleanup give each test function its own TestSession.
+ * Frame1). A modal run of Registry_Valid goes through startProgram, which returns its result and
+ * its messages; the whole record of messages is MsgBoxHook::Log. init and cleanup give each test
+ * function its own TestSession.
  */
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +42,15 @@
 
 QString machineValue(const QString& name) {
     return SettingsStore::GetValue(kSection, name, kAbsent, false);
+}
+
+QString userValue(const QString& name) {
+    return SettingsStore::GetValue(kSection, name, kAbsent, true);
+}
+
+// Stores a value before the code under test runs; kAbsent stores nothing.
+void storeValue(const QString& name, const QString& value, bool perUser) {
+    if (value != kAbsent) SettingsStore::SaveValue(kSection, name, value, perUser);
 }
 
 // Selecting everything and pressing Delete first clears any preset text, such as the host name the
@@ -72,6 +82,61 @@
             QTest::keyClick(dlg->txt[0], Qt::Key_Escape);
             break;
     }
+}
+
+// Fills in both boxes and presses OK.
+void answerOk(frmInitParam* dlg, const QString& server, const QString& logo) {
+    retype(dlg->txt[0], server);
+    retype(dlg->txt[1], logo);
+    leave(dlg, Leave::OK);
+}
+
+// Presses OK with each text of refused in the server box, none of which names a server. The dialog
+// must stay open with an empty server box every time.
+void tryRefused(frmInitParam* dlg, const QStringList& refused) {
+    for (const QString& server : refused) {
+        retype(dlg->txt[0], server);
+        leave(dlg, Leave::OK);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->txt[0]->text(), QString());
+    }
+}
+
+// The prompts of the messages in their order; one that is not a plain critical box is marked, so
+// that it compares unequal to the expected text.
+QStringList criticalPrompts(const QList<MsgBoxHook::Shown>& messages) {
+    QStringList prompts;
+    for (const auto& m : messages) {
+        QString prompt = m.prompt;
+        if (m.buttons != int(vb::vbCritical)) prompt.prepend(QStringLiteral("not critical: "));
+        prompts << prompt;
+    }
+    return prompts;
+}
+
+// The prompts expected from tryRefused: one refusal for each text.
+QStringList refusalsFor(const QStringList& refused) {
+    QStringList prompts;
+    for (int i = 0; i < refused.size(); ++i) prompts << kServerMsg;
+    return prompts;
+}
+
+// What one start of the program did about the server's name.
+struct Start {
+    bool valid = false;                 // the result of Registry_Valid
+    bool asked = false;                 // the dialog appeared
+    QList<MsgBoxHook::Shown> messages;  // the messages of this start, without earlier ones
+};
+
+// Calls Registry_Valid once; answer drives the dialog if it appears.
+Start startProgram(const std::function<void(frmInitParam*)>& answer) {
+    const auto before = MsgBoxHook::Log().size();
+    ModalDriver<frmInitParam> driver(answer);
+    Start start;
+    start.valid = clsInit().Registry_Valid();
+    start.asked = driver.shown();
+    start.messages = MsgBoxHook::Log().mid(before);
+    return start;
 }
 
 }  // namespace
@@ -161,24 +226,22 @@
 
     // An empty server name is refused and the dialog stays open; the organisation is not trimmed then.
     void emptyServerRefused_data() {
-        QTest::addColumn<QString>("server");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blanks") << "   ";
-    }
-    // After the refusal the server box is empty, even when it held only blanks, while the
-    // organisation stays untrimmed. The box is already empty at that point, so typeText alone is
-    // enough for the second OK, which then succeeds.
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("empty") << QStringList{QString()};
+        QTest::newRow("blanks") << QStringList{QStringLiteral("   ")};
+        QTest::newRow("blanks, then empty") << QStringList{QStringLiteral("   "), QString()};
+    }
+    // Each refusal shows its own message. After it the server box is empty, even when it held only
+    // blanks, while the organisation stays untrimmed. The box is already empty at that point, so
+    // typeText alone is enough for the last OK, which then succeeds and trims the organisation.
     void emptyServerRefused() {
-        QFETCH(QString, server);
+        QFETCH(QStringList, refused);
         frmInitParam dlg;
         dlg.show();
-        retype(dlg.txt[0], server);
         retype(dlg.txt[1], QStringLiteral(" Οργανισμός "));
-        leave(&dlg, Leave::OK);
+        tryRefused(&dlg, refused);
         QVERIFY(dlg.isVisible());
-        QCOMPARE(MsgBoxHook::Log().size(), 1);
-        QCOMPARE(MsgBoxHook::Log()[0].prompt, kServerMsg);
-        QCOMPARE(MsgBoxHook::Log()[0].buttons, int(vb::vbCritical));
+        QCOMPARE(criticalPrompts(MsgBoxHook::Log()), refusalsFor(refused));
         QCOMPARE(dlg.txt[0]->text(), QString());
         QCOMPARE(dlg.Logo(), QStringLiteral(" Οργανισμός "));
 
@@ -187,6 +250,8 @@
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.Canceled());
         QCOMPARE(dlg.ServerName(), QStringLiteral("SRV1"));
+        QCOMPARE(dlg.Logo(), QStringLiteral("Οργανισμός"));
+        QCOMPARE(MsgBoxHook::Log().size(), refused.size());
     }
 
     // Every way out saves the place; all but OK count as cancelled.
@@ -222,18 +287,25 @@
     // A ConnStr without "?" is taken as it is, however wrong.
     void noPrompt_data() {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("server named") << "server=SRV;database=REG";
-        QTest::newRow("blanks around") << "  server=SRV;database=REG  ";
-        QTest::newRow("nonsense") << "nonsense";
+        QTest::addColumn<QString>("perUser");
+        QTest::newRow("server named") << "server=SRV;database=REG" << kAbsent;
+        QTest::newRow("blanks around") << "  server=SRV;database=REG  " << kAbsent;
+        QTest::newRow("nonsense") << "nonsense" << kAbsent;
+        QTest::newRow("? per user only") << "server=SRV;database=REG"
+                                         << "server=?;database=OWN";
     }
     // The driver would reject the dialog if it appeared, but the test requires that it never does.
-    // ConnStr stays exactly as stored, blanks included, and Logo1 is not written.
+    // ConnStr stays exactly as stored, blanks included, and Logo1 is not written. A "?" in the
+    // per-user store asks for nothing.
     void noPrompt() {
         QFETCH(QString, stored);
-        SettingsStore::SaveValue(kSection, QStringLiteral("ConnStr"), stored, false);
-        ModalDriver<frmInitParam> driver([](frmInitParam* dlg) { dlg->reject(); });
-        QVERIFY(clsInit().Registry_Valid());
-        QVERIFY(!driver.shown());
+        QFETCH(QString, perUser);
+        storeValue(QStringLiteral("ConnStr"), stored, false);
+        storeValue(QStringLiteral("ConnStr"), perUser, true);
+        const Start start = startProgram([](frmInitParam* dlg) { dlg->reject(); });
+        QVERIFY(start.valid);
+        QVERIFY(!start.asked);
+        QCOMPARE(userValue(QStringLiteral("ConnStr")), perUser);
         QCOMPARE(machineValue(QStringLiteral("ConnStr")), stored);
         QCOMPARE(machineValue(QStringLiteral("Logo1")), kAbsent);
         QVERIFY(MsgBoxHook::Log().isEmpty());
@@ -263,6 +335,16 @@
                                  << "  Οργανισμός  "
                                  << "server=srv1\\SQL;database=REG"
                                  << "Οργανισμός";
+        QTest::newRow("? alone") << "?"
+                                 << "SRV1"
+                                 << "Org"
+                                 << "SRV1"
+                                 << "Org";
+        QTest::newRow("named instance") << "server=?;database=REG"
+                                        << "srv\\inst"
+                                        << "Org"
+                                        << "server=srv\\inst;database=REG"
+                                        << "Org";
         QTest::newRow("absent") << kAbsent << "SRV1"
                                 << "Org"
                                 << "SRV1"
@@ -275,45 +357,140 @@
         QFETCH(QString, connStr);
         QFETCH(QString, logo1);
         // The "absent" row stores nothing, so Registry_Valid starts with no ConnStr.
-        if (stored != kAbsent) SettingsStore::SaveValue(kSection, QStringLiteral("ConnStr"), stored, false);
-        ModalDriver<frmInitParam> driver([&](frmInitParam* dlg) {
-            retype(dlg->txt[0], server);
-            retype(dlg->txt[1], logo);
-            leave(dlg, Leave::OK);
-        });
-        QVERIFY(clsInit().Registry_Valid());
-        QVERIFY(driver.shown());
+        storeValue(QStringLiteral("ConnStr"), stored, false);
+        storeValue(QStringLiteral("Logo2"), QStringLiteral("Τμήμα Πρωτοκόλλου"), false);
+        const Start start = startProgram([&](frmInitParam* dlg) { answerOk(dlg, server, logo); });
+        QVERIFY(start.valid);
+        QVERIFY(start.asked);
         QCOMPARE(machineValue(QStringLiteral("ConnStr")), connStr);
         QCOMPARE(machineValue(QStringLiteral("Logo1")), logo1);
         // The new ConnStr goes only to the machine store; the per-user store must stay without it.
-        QCOMPARE(SettingsStore::GetValue(kSection, QStringLiteral("ConnStr"), kAbsent, true), kAbsent);
+        QCOMPARE(userValue(QStringLiteral("ConnStr")), kAbsent);
+        // The dialog does not ask for the second heading line, so the stored one stays.
+        QCOMPARE(machineValue(QStringLiteral("Logo2")), QStringLiteral("Τμήμα Πρωτοκόλλου"));
+
+        // The next start finds the server named: it asks nothing and changes nothing.
+        const Start next = startProgram([](frmInitParam* dlg) { dlg->reject(); });
+        QVERIFY(next.valid);
+        QVERIFY(!next.asked);
+        QCOMPARE(machineValue(QStringLiteral("ConnStr")), connStr);
+        QCOMPARE(machineValue(QStringLiteral("Logo1")), logo1);
         QVERIFY(MsgBoxHook::Log().isEmpty());
+    }
+
+    // A refused OK does not end the prompt: nothing is stored until a server is named, and the
+    // start then succeeds with the refusals as its only messages.
+    void promptRefused_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("once") << QStringList{QString()};
+        QTest::newRow("twice") << QStringList{QStringLiteral("   "), QString()};
+    }
+    void promptRefused() {
+        QFETCH(QStringList, refused);
+        const QString stored = QStringLiteral("server=?;database=REG");
+        storeValue(QStringLiteral("ConnStr"), stored, false);
+        const Start start = startProgram([&](frmInitParam* dlg) {
+            tryRefused(dlg, refused);
+            QCOMPARE(machineValue(QStringLiteral("ConnStr")), stored);
+            QCOMPARE(machineValue(QStringLiteral("Logo1")), kAbsent);
+            answerOk(dlg, QStringLiteral("SRV1"), QStringLiteral(" Οργανισμός "));
+        });
+        QVERIFY(start.valid);
+        QVERIFY(start.asked);
+        QCOMPARE(criticalPrompts(start.messages), refusalsFor(refused));
+        QCOMPARE(machineValue(QStringLiteral("ConnStr")), QStringLiteral("server=SRV1;database=REG"));
+        QCOMPARE(machineValue(QStringLiteral("Logo1")), QStringLiteral("Οργανισμός"));
+    }
+
+    // OK pressed at once takes what the dialog starts with: this computer and no organisation.
+    void promptPresetServer() {
+        const QString host = QSysInfo::machineHostName();
+        if (host.isEmpty()) QSKIP("this computer has no host name");
+        storeValue(QStringLiteral("ConnStr"), QStringLiteral("server=?;database=REG"), false);
+        const Start start = startProgram([](frmInitParam* dlg) { leave(dlg, Leave::OK); });
+        QVERIFY(start.valid);
+        QVERIFY(start.asked);
+        QVERIFY(start.messages.isEmpty());
+        QCOMPARE(machineValue(QStringLiteral("ConnStr")),
+                 QStringLiteral("server=%1;database=REG").arg(host));
+        QCOMPARE(machineValue(QStringLiteral("Logo1")), QString());
+    }
+
+    // A complete ConnStr in the per-user store does not stand in for the machine's, and it stays
+    // as it was. The organisation replaces an earlier one, even when it is left empty.
+    void promptOverOldValues_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<QString>("connStr");
+        QTest::newRow("absent") << kAbsent << "Org"
+                                << "SRV1";
+        QTest::newRow("one ?, no organisation") << "server=?;database=REG"
+                                                << ""
+                                                << "server=SRV1;database=REG";
+    }
+    void promptOverOldValues() {
+        QFETCH(QString, stored);
+        QFETCH(QString, logo);
+        QFETCH(QString, connStr);
+        const QString perUser = QStringLiteral("server=OWN;database=OWN");
+        storeValue(QStringLiteral("ConnStr"), stored, false);
+        storeValue(QStringLiteral("ConnStr"), perUser, true);
+        storeValue(QStringLiteral("Logo1"), QStringLiteral("Παλιός οργανισμός"), false);
+        const Start start =
+            startProgram([&](frmInitParam* dlg) { answerOk(dlg, QStringLiteral("SRV1"), logo); });
+        QVERIFY(start.valid);
+        QVERIFY(start.asked);
+        QVERIFY(start.messages.isEmpty());
+        QCOMPARE(machineValue(QStringLiteral("ConnStr")), connStr);
+        QCOMPARE(machineValue(QStringLiteral("Logo1")), logo);
+        QCOMPARE(userValue(QStringLiteral("ConnStr")), perUser);
     }
 
     void cancel_data() {
         QTest::addColumn<Leave>("how");
-        QTest::newRow("cancel button") << Leave::CancelButton;
-        QTest::newRow("close box") << Leave::CloseBox;
-        QTest::newRow("Esc") << Leave::Escape;
-    }
-    // Any exit other than OK makes Registry_Valid return false with a single critical message
-    // titled App::Title(). Although SRV1 was typed, neither ConnStr nor Logo1 changes.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("logo1");
+        const QStringList none;
+        const QStringList once{QString()};
+        const QStringList twice{QString(), QStringLiteral("   ")};
+        QTest::newRow("cancel button") << Leave::CancelButton << none << kAbsent;
+        QTest::newRow("close box") << Leave::CloseBox << none << kAbsent;
+        QTest::newRow("Esc") << Leave::Escape << none << kAbsent;
+        QTest::newRow("organisation stored") << Leave::CancelButton << none << "Παλιός οργανισμός";
+        QTest::newRow("cancel button after a refusal") << Leave::CancelButton << once << kAbsent;
+        QTest::newRow("close box after a refusal") << Leave::CloseBox << once << kAbsent;
+        QTest::newRow("Esc after two refusals") << Leave::Escape << twice << kAbsent;
+    }
+    // Any exit other than OK makes Registry_Valid return false. Its critical message, titled
+    // App::Title(), comes once and after those of the refusals. Although SRV1 was typed, neither
+    // ConnStr nor Logo1 changes, so the next start asks again and can be answered.
     void cancel() {
         QFETCH(Leave, how);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, logo1);
         const QString stored = QStringLiteral("server=?;database=REG");
-        SettingsStore::SaveValue(kSection, QStringLiteral("ConnStr"), stored, false);
-        ModalDriver<frmInitParam> driver([how](frmInitParam* dlg) {
+        storeValue(QStringLiteral("ConnStr"), stored, false);
+        storeValue(QStringLiteral("Logo1"), logo1, false);
+        const Start start = startProgram([&](frmInitParam* dlg) {
+            tryRefused(dlg, refused);
             retype(dlg->txt[0], QStringLiteral("SRV1"));
             leave(dlg, how);
         });
-        QVERIFY(!clsInit().Registry_Valid());
-        QVERIFY(driver.shown());
-        QCOMPARE(MsgBoxHook::Log().size(), 1);
-        QCOMPARE(MsgBoxHook::Log()[0].prompt, kCancelMsg);
-        QCOMPARE(MsgBoxHook::Log()[0].buttons, int(vb::vbCritical));
-        QCOMPARE(MsgBoxHook::Log()[0].title, App::Title());
+        QVERIFY(!start.valid);
+        QVERIFY(start.asked);
+        QCOMPARE(criticalPrompts(start.messages), refusalsFor(refused) << kCancelMsg);
+        QCOMPARE(start.messages.last().title, App::Title());
         QCOMPARE(machineValue(QStringLiteral("ConnStr")), stored);
-        QCOMPARE(machineValue(QStringLiteral("Logo1")), kAbsent);
+        QCOMPARE(machineValue(QStringLiteral("Logo1")), logo1);
+
+        const Start next = startProgram([](frmInitParam* dlg) {
+            answerOk(dlg, QStringLiteral("SRV1"), QStringLiteral("Org"));
+        });
+        QVERIFY(next.valid);
+        QVERIFY(next.asked);
+        QVERIFY(next.messages.isEmpty());
+        QCOMPARE(machineValue(QStringLiteral("ConnStr")), QStringLiteral("server=SRV1;database=REG"));
+        QCOMPARE(machineValue(QStringLiteral("Logo1")), QStringLiteral("Org"));
     }
 
     // The session values, read by the session set-up.
@@ -365,6 +542,23 @@
         QVERIFY(!Err().Pending());
     }
 
+    // The organisation typed at the first start is the session's first heading line, trimmed; the
+    // second one is still the stored Logo2.
+    void promptThenSession() {
+        using namespace modDeclare;
+        App::SetPath(QStringLiteral("/opt/protocol"));
+        storeValue(QStringLiteral("Logo2"), QStringLiteral("Τμήμα Πρωτοκόλλου"), false);
+        gLogo1 = gLogo2 = QStringLiteral("before");
+        const Start start = startProgram([](frmInitParam* dlg) {
+            answerOk(dlg, QStringLiteral("SRV1"), QStringLiteral("  Δήμος Αθηναίων  "));
+        });
+        QVERIFY(start.valid);
+        QVERIFY(start.asked);
+        QVERIFY(clsInit().Init_Application());
+        QCOMPARE(gLogo1, QStringLiteral("Δήμος Αθηναίων"));
+        QCOMPARE(gLogo2, QStringLiteral("Τμήμα Πρωτοκόλλου"));
+    }
+
     // With no logos stored, both logos are cleared from "before" to empty. A path given without a
     // trailing slash still yields /opt/protocol/Logo1.bmp, so the separator is added only when
     // missing.
